The tests for the unsaved-changes question answer it only with a lower-case n or y. The rule is that Y goes on and any other key goes back to editing, so a question that accepted Enter or Esc as consent would pass unnoticed and lose work. Please cover Y and N in upper case, Enter, Space, Esc and a cursor key for each way out of a changed document. After a refusal, the document and both text files must be as they were, and taking the same way out again must ask again.

The innermost loop of the test runs over two strings, "n" and "y", and decides what to expect by comparing the answer with "n". For a changed document, each way out is therefore tried with exactly one key that declines and one key that agrees. The rule under test is wider: Y goes on, and any other key returns to editing.

The gap matters because the untested keys are the ones a user is likely to hit by reflex. Suppose the question took Enter as agreement. The present loop types n, sees the document kept, types y, sees it given up, and passes. Nothing in it would show that a careless Enter throws the text away. The same holds for Esc, which most people press to cancel, and for a capital Y typed with Caps Lock on.

I want the answers to be data instead of two bare strings. Each one needs a readable name for the trace, the key itself, and whether it goes on. A bare string does not work well here, because a cursor key is an extended key whose first byte is zero, and Keys::type takes text one character per key. Keys::press already accepts a Key, so a single call can deliver every answer, ordinary or extended.

A separate test for the extra keys would be an alternative, but it would need the same list of ways out that the existing loop walks, either copied or moved. Widening the existing loop keeps one list, and every way out gets every answer. The expectations also read better: the branches ask whether the answer goes on, not whether it equals a certain letter.

One case must not widen. When ownQuestion is set, a document without changes still gets an exit question, and the loop answers it with n and y. What that question does with Enter or Space is a different rule, and I do not want to settle it here. So the additional answers are marked as applying to changed documents only and are skipped otherwise. An unchanged document without its own question keeps its single pass, the one for y.

Take a changed document and the answer Enter. Today that combination never runs, because the loop has only two values. With the wider set, the document starts as "kept", the typed x makes it "xept", the way out raises the question, and Enter is pressed. The test then expects that the editor was not left, that the line is still "xept", that the name is still DOC.TXT, and that unsavedChanges is still true. With a capital Y, the run falls through to the checks y already gets, so it must either leave for the expected place or show the replacement lines.

A refusal should also leave the question in force. If declining quietly cleared some state, the next attempt could discard the text without asking, and the present checks look at only one attempt. After the first refusal I therefore clear the recorded screens, run the same keys again, and expect the question to appear again and the document to survive again. Clearing is essential: Asked searches all recorded screens, so the first question would otherwise satisfy the second check.

The second attempt needs no fresh document. Run presses Home after the script, which ends the last edit, and the refused state still has the name DOC.TXT, so a way out that edits the name should start from the same text. The way through the browser depends on where the browser opens the second time; EditorState keeps only its path, so the same keys probably reach the same file. I make the first check after a refusal fatal, because a second attempt means little once the editor has been left.

The files deserve the same care as the document. DOC.TXT is already compared with its original bytes after each run, but OTHER.TXT, which LoadedDocument also writes, is not. A way out that confused the two names could damage it unseen. I check it beside DOC.TXT for every run, and both files again after each refusal. The checks made after a refusal are needed twice, so they belong in one helper on the fixture, next to Asked.

The program itself does not change, so the new expectations must hold as it stands. They rest on the stated rule that any key other than Y returns to editing; how the question reads its key still has to be checked against that. For a changed document, the answers per way out grow from two to eight, and each refusal adds a second run of the same keys. That is cheap on an in-memory terminal. The trace names the answer, so a failure says which key was taken wrongly.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::string_view ChangesQuestion = "UNSAVED CHANGES WILL BE LOST!";
+
+// The keys typed at the question: Y in either case goes on, the others stand for "any other key". The exit
+// question asked of a document without changes is answered with n and y only.
+struct Answer {
+  const char* what;
+  Key key;
+  bool goesOn;
+  bool changedOnly;  // typed only when the document has changes
+};
+const Answer Answers[] = {
+    {"n", CharacterKey('n'), false, false},
+    {"y", CharacterKey('y'), true, false},
+    {"N", CharacterKey('N'), false, true},
+    {"Y", CharacterKey('Y'), true, true},
+    {"Enter", CharacterKey(keychar::Enter), false, true},
+    {"Space", CharacterKey(' '), false, true},
+    {"Esc", CharacterKey(keychar::Esc), false, true},
+    {"Down", ExtendedKey(dos::Down), false, true},
+};
 
 class UnsavedChangesTest : public EditorTest {
  protected:
@@ -24,6 +43,14 @@
         if (ScreenHarness::TextOf(screen, row, 24, static_cast<int>(ChangesQuestion.size())) == ChangesQuestion)
           return true;
     return false;
+  }
+  // After a refusal: the loaded document with its typed x, still unsaved, and both files as written.
+  void ExpectAllKept() const {
+    EXPECT_EQ(Lines(), std::vector<std::string>{"xept"});
+    EXPECT_EQ(editor.DocumentName, "DOC.TXT");
+    EXPECT_TRUE(editor.unsavedChanges);
+    EXPECT_EQ(ReadFile("DOC.TXT"), "kept\r\n");
+    EXPECT_EQ(ReadFile("OTHER.TXT"), "other\r\n");
   }
 };
 
@@ -47,24 +74,30 @@
   };
   for (const Case& c : cases) {
     for (const bool changed : {false, true}) {
-      for (const char* answer : {"n", "y"}) {
-        SCOPED_TRACE(std::string(c.what) + (changed ? ", changed, answered " + std::string(answer) : ", unchanged"));
-        if (!changed && !c.ownQuestion && std::string(answer) == "n") continue;  // no question to answer
+      for (const Answer& answer : Answers) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (changed ? ", changed, answered " + std::string(answer.what) : ", unchanged"));
+        if (!changed && answer.changedOnly) continue;
+        if (!changed && !c.ownQuestion && !answer.goesOn) continue;  // no question to answer
         LoadedDocument();
         if (changed) Run(Keys().type("x"));
         Keys keys = c.way;
-        if (changed || c.ownQuestion) keys.type(answer);
+        if (changed || c.ownQuestion) keys.press(answer.key);
         const auto left = Run(keys);
         EXPECT_EQ(Asked(), changed);
         EXPECT_EQ(ReadFile("DOC.TXT"), "kept\r\n");
-        if (changed && std::string(answer) == "n") {
-          EXPECT_FALSE(left);
-          EXPECT_EQ(Lines(), std::vector<std::string>{"xept"});
-          EXPECT_EQ(editor.DocumentName, "DOC.TXT");
-          EXPECT_TRUE(editor.unsavedChanges);
+        EXPECT_EQ(ReadFile("OTHER.TXT"), "other\r\n");
+        if (changed && !answer.goesOn) {
+          ASSERT_FALSE(left);
+          ExpectAllKept();
+          // A refusal does not use the question up: the same way out asks again.
+          harness.terminal.screensAtKeys.clear();
+          ASSERT_FALSE(Run(keys));
+          EXPECT_TRUE(Asked());
+          ExpectAllKept();
           continue;
         }
-        if (c.ownQuestion && std::string(answer) == "n") {
+        if (c.ownQuestion && !answer.goesOn) {
           EXPECT_FALSE(left);
           continue;
         }
